When ReplaceFileAtomically is given a symbolic link whose destination does not exist yet, it puts a regular file in place of the link, although the link is meant to stay and the file it points at is meant to be written. Anyone who keeps their settings behind a link loses the link on the first save. Such a write should create the destination file and keep the link, and it should fail if the destination's folder is missing. If the links form a loop or cannot be read, the write should fail with a logged reason and leave the link alone.

ReplaceFileAtomically decides early which path it really works on. It starts with target equal to file and, if that is a symbolic link, asks fs::weakly_canonical for the real path. The comment there states the intention: replace the file the link points at, not the link. Everything after that uses target, including the MayWrite check, the name of the temporary file and the final rename, so a wrong target at this point makes the rest of the function work on the wrong name.

The cause is what weakly_canonical does with a dangling link. It canonicalises only the leading part of the path that exists, and existence is judged by following links, so a link whose destination is missing counts as not existing. Its name is then appended unchanged and no error is reported. The code sees an empty error, accepts resolved, and target is still the link. A rename over a link replaces the link itself, so the user ends up with a regular file where the link was, and nothing appears at the destination.

Take /cfg/config.ini as a link to store/real.ini, where the folder /cfg/store exists but real.ini does not. Today resolved is /cfg/config.ini, the temporary file is created in /cfg, and the rename puts a regular file at /cfg/config.ini. What should happen is that target becomes /cfg/store/real.ini, the temporary file is created in /cfg/store, and config.ini remains a link that now leads to a real file. This is a plausible first save, because launch/settings.cpp writes the shipped settings text through this function, and a link prepared in advance probably looks like a missing file to it.

The second gap is the case where weakly_canonical does report an error. The present condition then keeps target as the link and carries on towards the rename. With a.ini pointing to b.ini and b.ini pointing back to a.ini, resolution fails and a.ini itself is handed to MayWrite. That check probably refuses a loop, but the decision should not depend on it. If the destination cannot be determined, the only correct result is to write nothing and say why.

I therefore follow the links explicitly in a small helper, FollowLinks, built on fs::is_symlink and fs::read_symlink. Both look at the link itself, so a missing destination does not stop them. A relative destination is joined to the folder holding the link, and the path operator already lets an absolute destination replace that folder. The walk repeats while the path reached is a link, so a chain that ends in a missing file is handled like a single dangling link. Using fs::canonical instead would not help, because it fails outright when the destination is missing, and that is the very case to support.

A hand-written walk needs a bound, otherwise a loop would never end. I take 40, the number of links Linux itself follows in one path lookup. A chain of exactly 40 links still resolves, and a 41st is refused. For the a.ini loop, the helper follows 40 links, finds another one and returns false with "too many symbolic links in a row". The helper changes target only on success, so the existing warning names the path the caller passed in, not whichever link the walk happened to stop at.

I keep weakly_canonical as a last step, applied to the path at the end of the chain. For a link to an existing file this gives the same canonical path as now, so the warnings keep naming the same file. For a missing destination it now tidies a path that no longer ends in a link. If this step fails, the walked path is still a good target, because the links have already been followed. A path that is not a link at all returns from the helper before this step, so a relative file name is passed on exactly as it was given.

One result changes for callers. If the link points into a folder that does not exist, today's code can succeed by overwriting the link, whereas now creating the temporary file should fail and the function returns false. That agrees with the header, which says the folder must exist, and the link survives for the user to correct. The false return already has a meaning to callers, so no signature needs to change. The fs alias has to move to the top of the unnamed namespace, since the helper needs it as well.

Tests should pin down a relative dangling link, checking that the write succeeds, the link is still a link and the destination holds the bytes. A chain of two links ending in a missing file deserves the same checks. A two-link loop should return false with both links intact and no temporary file beside them, and so should a link into a missing folder. The ordinary link to an existing file is worth keeping next to these, because it now goes through the same walk.

@@ -9,9 +9,15 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quillon {
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // ".tmp" and 16 random hexadecimal digits: two writers of the same file, in one process or in
 // two, do not share a temporary file.
@@ -31,6 +37,34 @@
   return suffix;
 }
 
+// Turns `target`, when it is a symbolic link, into the file at the end of its links, whether that
+// file exists yet or not. weakly_canonical alone does not do this: it takes a link without a file
+// behind it for a missing file and returns the link's own name. Returns false, with the reason in
+// `why` and `target` as it was, when the end cannot be found; a rename would then replace the link.
+bool FollowLinks(fs::path& target, std::string& why) {
+  std::error_code error;
+  fs::path reached = target;
+  int links = 0;
+  for (; fs::is_symlink(reached, error); ++links) {
+    if (links == kMostLinks) {
+      why = "too many symbolic links in a row";
+      return false;
+    }
+    const fs::path destination = fs::read_symlink(reached, error);
+    if (error) {
+      why = "cannot read the symbolic link: " + error.message();
+      return false;
+    }
+    // A relative destination counts from the link's folder; an absolute one replaces it.
+    reached = reached.parent_path() / destination;
+  }
+  if (links == 0) return true;
+  // No link is left at the end, so this only tidies the folders before it.
+  fs::path resolved = fs::weakly_canonical(reached, error);
+  target = error ? std::move(reached) : std::move(resolved);
+  return true;
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::filesystem::path& file, std::string& bytes, std::string& why) {
@@ -46,19 +80,13 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  namespace fs = std::filesystem;
   namespace steps = atomic_file_steps;
   std::string why;
   fs::path temporary;
   try {
-    std::error_code error;
     fs::path target = file;
-    if (fs::is_symlink(target, error)) {
-      // Replace the file the link points at, not the link.
-      fs::path resolved = fs::weakly_canonical(target, error);
-      if (!error) target = resolved;
-    }
-    if (!steps::MayWrite(target, why)) {
+    // Replace the file the link points at, not the link.
+    if (!FollowLinks(target, why) || !steps::MayWrite(target, why)) {
       LogWarning("%s is left as it is: %s", target.string().c_str(), why.c_str());
       return false;
     }
